The archiver message tests check warning texts, but an empty text can mean two opposite things: a routine note that is dropped, or an unknown line that goes on to standard error. If one were taken for the other, the warning text would not show it, and a job would mail noise or hide a tool's error. Please have the tests tell these two outcomes apart and check the file name and reason a line is sorted into. They should also pin that warnings go out while output is still arriving, and that a file line left unterminated is reported when the tools end.

The first test compares what ArchiverWarning returns with an expected string for each line in its table. For a line about a file that is a strong check, because the string carries the prefix, the name and usually the reason. For any other line the expected value is an empty string, and the field's comment reads "empty: dropped". That comment is only half true. ArchiverWarning returns an empty string for any line that is not about a file, and such a line may be dropped as routine or passed on to standard error.

The difference matters to whoever runs the program. The header of this module explains that tar's routine notes are dropped because cron mails whatever a job prints, while any other line goes on as the tool wrote it. If a routine note were sorted as kOther, every good night would produce mail. If a real error were sorted as kRoutine, the tool's words would vanish. In both cases ArchiverWarning would still return an empty string, so its result cannot separate the two.

Two inputs show this. "tar: Removing leading `/' from member names" and "pigz: abort: read error on <stdin>" both give "" from ArchiverWarning, which is all the present comparison looks at. ClassifyArchiverLine should give ArchiverNoteKind::kRoutine for the first and ArchiverNoteKind::kOther for the second. Asking for the kind therefore turns two identical results into two distinct ones, and a swap in either direction fails with the offending line in the message.

ClassifyArchiverLine is already declared in the header, so the tests can call it without any change to the program. The alternative would be to capture standard error and look for the passed-on text. I decide against that: the platform header says such text goes to standard error only "where there is one", so a capture would depend on the platform. The OtherLines counter is another possible witness, but it needs an ArchiverMessages object and says nothing about the name or the reason. The kind is the most direct statement of the decision.

I could add a kind column to the existing table, but that would touch every row for little gain. Inside the existing loop the expected kind of a file line already follows from the expected text: a warning that starts with unread must come from kUnreadFile, and one that starts with changed must come from kChangedFile. Comparing both conditions as booleans also covers the empty rows, since neither prefix matches an empty string and the kind must then be neither of the file kinds. The text comparison stays as it is, with the kind checks next to it.

The routine and passed-on kinds get a short table of their own. I take the "Removing leading" notes in both quoting styles as routine, and the write error, the pigz line, the age line and the bare "tar: odd" as kOther. The header quotes the member-names note as its example of kRoutine, and the hard-link and plain-quote forms are the same kind of note. I leave tar's closing remarks about its exit status out of this table, because whether they count as routine is less plainly stated, and I do not want a test to settle that by guessing.

The same test looks at the file and reason fields for one line of each tool. For the escaped GNU tar line the doubled backslash has to come back as one, so file is "/data/a\b" and reason is "Cannot open: Permission denied", without the word "Warning". For the bsdtar line the path stands in the middle of the message, so the reason has to be put together from both sides as "Couldn't open: Permission denied". I check no reason for a changed file, since its warning probably shows the name alone, and no fields for the other kinds, because the header defines them only for the file kinds.

The streaming test has a similar blind spot. It reads its results after Finish, so an implementation that stored everything and sorted it at the end would satisfy the final counts. The header promises that the warning for each whole line is given at once. After the loop over the pieces, the lines for /a and /b have their line ends, while "tar: odd" has none. At that point the sink must hold 2 warnings, FileWarnings must be 2 and OtherLines must be 0. The 10000 further bytes and Finish then follow as today.

The opposite edge is a file line that never gets its newline. In the present streaming test the unterminated line is "tar: odd", which becomes one of the other lines, so nothing shows that Finish can produce a warning. I add a test that feeds a bsdtar "Cannot stat" line in two pieces without a line end. It expects an empty sink and a FileWarnings of 0 before Finish, then exactly 1 warning with the backslashes of C:\data\gone.txt intact, and an OtherLines of 0. Constructing the object with false also carries the unescaped form through the streaming class.

Each test that sets the sink must remove it before its local vector goes away, so in the new one I reset it right after Finish and put the ASSERT_EQ after that. The checks before that point are EXPECT forms, because an early return there would leave a sink that refers to a dead vector. The opening comment needs updating too: it describes two tests and says Finish has to come before the results are read, which now holds only for the final results. The field comment becomes "not about a file, either dropped or passed on", which matches what an empty string means.

@@ -1,9 +1,11 @@
 /*
  * Checks how an archiver's message lines become warnings about single files. The first test hands
  * whole lines to ArchiverWarning, which returns the warning text, or an empty string for a line it
- * does not take. The second passes broken-up output to an ArchiverMessages object, whose warnings
- * reach the sink set on the platform layer. There the sink has to be set before the first Take,
- * and Finish has to come before the results are read, because the last line has no newline.
+ * does not take. The second asks ClassifyArchiverLine how a line is sorted, since a routine note
+ * and a line that is passed on both give an empty warning. The other two pass broken-up output to
+ * an ArchiverMessages object, whose warnings reach the sink set on the platform layer. There the
+ * sink has to be set before the first Take, and Finish has to come before the final results are
+ * read, because the last line has no newline.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     // If true, backslash sequences in the name are decoded: \303\274 is octal for the bytes C3 BC,
     // and a doubled backslash becomes one. If false, they stay, or C:\data would be mangled.
     bool escaped;       // GNU tar's names
-    std::string warning;  // empty: dropped
+    std::string warning;  // empty: not about a file, either dropped or passed on
   } cases[] = {
       // GNU tar under --ignore-failed-read, as it printed them for us.
       {"tar: Removing leading `/' from member names", true, ""},
@@ -64,7 +66,39 @@
   };
   // In the case with ": Cannot open: " inside the name, the split has to fall at ": Warning: ",
   // not at the first text that looks like a reason.
-  for (const auto& c : cases) EXPECT_EQ(ArchiverWarning(c.line, c.escaped), c.warning) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArchiverWarning(c.line, c.escaped), c.warning) << c.line;
+    // The kind has to agree with the prefix of the text, and be no file kind where there is none.
+    const ArchiverNoteKind kind = ClassifyArchiverLine(c.line, c.escaped).kind;
+    EXPECT_EQ(kind == ArchiverNoteKind::kUnreadFile, c.warning.rfind(unread, 0) == 0) << c.line;
+    EXPECT_EQ(kind == ArchiverNoteKind::kChangedFile, c.warning.rfind(changed, 0) == 0) << c.line;
+  }
+}
+
+TEST(ArchiverMessages, ARoutineNoteIsToldFromALineToPassOn) {
+  // Both kinds give an empty warning, but one is dropped and the other goes to standard error.
+  const struct {
+    const char* line;
+    bool escaped;
+    ArchiverNoteKind kind;
+  } cases[] = {
+      {"tar: Removing leading `/' from member names", true, ArchiverNoteKind::kRoutine},
+      {"tar: Removing leading `/' from hard link targets", true, ArchiverNoteKind::kRoutine},
+      {"tar: Removing leading '/' from member names", false, ArchiverNoteKind::kRoutine},
+      {"tar: archive/x.tar.gz: Cannot write: No space left on device", true, ArchiverNoteKind::kOther},
+      {"pigz: abort: read error on <stdin>", true, ArchiverNoteKind::kOther},
+      {"age: error: no identity matched", true, ArchiverNoteKind::kOther},
+      {"tar: odd", true, ArchiverNoteKind::kOther},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClassifyArchiverLine(c.line, c.escaped).kind, c.kind) << c.line;
+
+  // A line about a file is taken apart into the plain name and the tool's reason.
+  const ArchiverNote gnu = ClassifyArchiverLine("tar: /data/a\\\\b: Warning: Cannot open: Permission denied", true);
+  EXPECT_EQ(gnu.file, "/data/a\\b");
+  EXPECT_EQ(gnu.reason, "Cannot open: Permission denied");
+  const ArchiverNote bsd = ClassifyArchiverLine("tar: Couldn't open C:\\data\\locked.db: Permission denied", false);
+  EXPECT_EQ(bsd.file, "C:\\data\\locked.db");
+  EXPECT_EQ(bsd.reason, "Couldn't open: Permission denied");
 }
 
 TEST(ArchiverMessages, LinesArriveInPiecesAndEachWarningIsGivenOnce) {
@@ -77,6 +111,10 @@
                             "open: Permission denied\r\n\n", "tar: /b: file changed as we read it\ntar: odd"}) {
     said.Take(piece);
   }
+  // Whole lines are dealt with as they arrive, not at the end; "tar: odd" still waits for its end.
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(said.FileWarnings(), 2u);
+  EXPECT_EQ(said.OtherLines(), 0u);
   // "tar: odd" had no newline, so these bytes extend that same line, and both together count as
   // one other line.
   said.Take(std::string(10000, 'x'));  // an endless line is cut, not held whole
@@ -90,5 +128,22 @@
   EXPECT_EQ(said.OtherLines(), 1u);
 }
 
+TEST(ArchiverMessages, AFileLineWithoutALineEndIsAWarningAtFinish) {
+  std::vector<std::string> warnings;
+  platform::SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
+  ArchiverMessages said(false);
+  said.Take("tar: C:\\data\\gone.txt: Cannot stat: No such file");
+  said.Take(" or directory");
+  // More of the line could still come, so nothing is said yet.
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(said.FileWarnings(), 0u);
+  said.Finish();
+  platform::SetWarningSink({});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "File not archived whole, the archiver could not read it: C:\\data\\gone.txt (Cannot stat: No such file or directory)");
+  EXPECT_EQ(said.FileWarnings(), 1u);
+  EXPECT_EQ(said.OtherLines(), 0u);
+}
+
 }  // namespace
 }  // namespace kvd
